The record of each interface's current alternate setting drifts away from what a device's driver has really selected. Selecting a configuration leaves the settings of an earlier select-interface in place. A select-interface request that ends in an error still records the setting it asked for. Open pipes and current interfaces are then reported for the wrong setting.

After a successful select-configuration, interfaces 0 to 15 should be recorded in the setting the request lists for them, or in setting 0 if it lists none. A select request that fails should leave the recorded settings as they were.

The table behind `view.alternates()` holds one byte per interface number, and its readers depend on it directly: `currentInterfaces` copies it out, and `openPipesOf` uses it to choose which interface records count. The hub's I/O controls call `openPipesOf` and its URB code calls `currentInterfaces`, so a wrong byte ends up in answers given outside the cache. The table is therefore only useful if it matches the selection the driver was last told had succeeded.

There are two ways for it to go wrong. `selectConfigurationFromCache` gives the driver the handles and pipes of each listed setting, but returns `kStatusSuccess` without touching the table. A USB device that is configured starts with its interfaces in setting 0, so whatever an earlier select-interface recorded is out of date at that point. `selectInterfaceFromCache` has the opposite fault: it writes the table as soon as the serial matches a cache, before `find` has looked for the setting and before the pipe count is compared with `room`.

Take a configuration with value 1 whose interface 0 has settings 0 and 1. The driver selects setting 1, so byte 0 of the table becomes 1. Later it selects configuration 1 again and lists interface 0 with setting 0. Under the present lines the driver receives the pipes of setting 0 while byte 0 stays 1, so the pipes reported as open are those of setting 1. Under the new lines byte 0 becomes 0 when the request succeeds, which matches the handles the driver has just received.

For the second fault, suppose byte 0 is 0 and a select-interface request names interface 0 with setting 7, which the cache does not have. Today byte 0 becomes 7, then `find` returns null and the driver gets an error. No cached record of interface 0 matches setting 7, so the interface appears to have no open pipes, although the driver still holds the handles of setting 0. With the write moved to the success path, byte 0 stays 0. The same holds when the setting exists but its pipes do not fit in the URB.

For select-configuration I collect the settings in a local array that starts at zero, and I copy it over the table only after the last interface record is filled. Clearing the table at the top and writing it inside the loop would be shorter. However, a request whose second interface is unknown would then fail with the first one already recorded and the others cleared. With the local array, both select functions follow one rule: the table changes when the driver gets success, and otherwise it stays as it was.

I considered always writing 0 on select-configuration, since that is the setting a freshly configured device is in. The loop, however, looks up `wanted->alternateSetting` and hands out the handles of exactly that setting, so a driver that lists setting 1 goes on to use the pipes of setting 1. Recording the listed setting keeps the table in line with those handles. Whether the device itself is also moved to a nonzero listed setting depends on the request sent to it, and that still has to be checked. Interfaces the URB does not list are recorded in setting 0.

Interface numbers from 16 up have no byte in the table, so both writes keep a bound, expressed as `kAlternateSettings`. If a URB names the same interface twice, the later record wins, because the array is filled in URB order. The write to the table happens under the `cacheLock` that both functions already hold for their cache access, so no new locking is needed. The values written into the driver's URB stay the same.

A test should select setting 1 of an interface, select the configuration again with setting 0, and expect the current setting and the open pipes to be those of setting 0. A second case should list a nonzero setting in the select-configuration request and expect it to be recorded. Two more should make a request fail, one select-interface with an unknown setting and one select-configuration whose second interface is unknown, and check that the settings read back are the ones from before.

@@ -73,7 +73,8 @@
     const uint8_t* descriptors() const { return bytes() + kDescriptors; }
     // The table of current alternate settings lies between the descriptors and the interface
     // records, one byte per interface number. Code that indexes it checks for a number below 16
-    // first.
+    // first. It follows the driver's selections: a select request writes it once it has been
+    // answered in full, and one that fails leaves it as it was.
     uint8_t* alternates() const { return bytes() + kDescriptors + context->descriptorLength; }
     // Visits every interface record: visit(offset, record); stops when it returns false.
     template <typename Visit>
@@ -345,6 +346,12 @@
     // The driver's descriptor gets the cached head (the caller checked it is readable).
     std::memcpy(urb->configurationDescriptor, view.descriptors(), 9);
 
+    // The alternate settings this request selects, by interface number. An interface the driver
+    // does not list is in setting 0, as after every SET_CONFIGURATION. They are collected here
+    // and reach the cache's table only at the end, so a request that fails half-way does not
+    // leave a mixture of old and new settings behind.
+    uint8_t selected[kAlternateSettings] = {};
+
     auto* bytes = reinterpret_cast<uint8_t*>(urb);
     for (size_t at = kUrbSelectConfigurationInterfaces; at + kInterfaceEntrySize <= urb->header.length;) {
         auto* wanted = reinterpret_cast<UsbdInterfaceInformation*>(bytes + at);
@@ -386,7 +393,15 @@
         // The next wanted record is expected directly behind the pipe entries just written, so the
         // step follows the cached pipe count.
         at += kInterfaceEntrySize + kPipeEntrySize * cached->numberOfPipes;
-    }
+        // The driver now holds the handles of this setting, so this is the one to record.
+        // Interface numbers from 16 up have no entry in the table.
+        if (wanted->interfaceNumber < kAlternateSettings) {
+            selected[wanted->interfaceNumber] = wanted->alternateSetting;
+        }
+    }
+    // Replaces the whole table: what select-interface requests recorded before this selection
+    // no longer holds.
+    std::memcpy(view.alternates(), selected, kAlternateSettings);
     return kStatusSuccess;
 }
 
@@ -403,9 +418,6 @@
     if (port) {
         SpinLockGuard guard(port->cacheLock);
         if (findCache(port, [&](const CacheView& v) { return v.context->serial == serial; }, &view)) {
-            // This is the table currentInterfaces copies out and openPipesOf uses to choose
-            // records. Interface numbers from 16 up have no entry in it.
-            if (wanted->interfaceNumber < 16) view.alternates()[wanted->interfaceNumber] = wanted->alternateSetting;
             size_t entryAt = 0;
             UsbdInterfaceInformation* cached = view.find(wanted->interfaceNumber, wanted->alternateSetting, &entryAt);
             const size_t room = (urb->header.length - kUrbSelectInterfaceInterface - kInterfaceEntrySize) / kPipeEntrySize;
@@ -432,6 +444,13 @@
                         to->maximumPacketSize = from->maximumPacketSize;
                     }
                 }
+                // This is the table currentInterfaces copies out and openPipesOf uses to choose
+                // records. It is written only here, where the request has succeeded: after an
+                // error the driver still works with the pipes of the setting it had before.
+                // Interface numbers from 16 up have no entry in it.
+                if (wanted->interfaceNumber < kAlternateSettings) {
+                    view.alternates()[wanted->interfaceNumber] = wanted->alternateSetting;
+                }
                 return kStatusSuccess;
             }
         }
